In layout_stream, a clear-screen command always leaves the page black. CellClearScreen is documented as blanking every cell in the attribute's background, yet the laid-out picture ignores that attribute. A PCBoard file that sets a blue background and then clears gets blue only behind its text.

After a clear, every cell of the picture's rows that is not drawn on later should hold character 0 in the clear's background, including rows that the cursor skips. The picture's height should still end at the last row drawn on, and a clear to black should lay out as it does today.

The CellClearScreen case in act calls clear_page without any argument, so the attribute in the CellAction is lost at that point. The function sets the used Canvas rows to zero with memset, clears their colour indices and sends the cursor home. A zero cell is character 0 in attribute 0, which is black. The comment on CellClearScreen in art/cell_stream.h says something else: every cell goes blank in the attribute's background.

The neighbouring operation already does this properly. CellClearRowEnd passes a.attribute to erase_row_end, which writes character 0 and attribute & 0xF0 from the cursor to the row end. The same file can therefore erase part of a row to blue and yet clear the whole page to black. Playback is handed the same actions and probably follows the documented meaning, in which case the layout and the played screen disagree for such a file.

Take an 80-column PCBoard picture whose current attribute is 0x1F when it clears, and which then puts a single "A". Today cell 0 of row 0 holds "A" in 0x1F, and cells 1 to 79 hold character 0 in attribute 0. The wanted result keeps cell 0 as it is and gives cells 1 to 79 character 0 in attribute 0x10.

The obvious repair is to write the background over the page inside clear_page, but the page is as tall as the Canvas, up to 100,000 rows. Memory for the Canvas follows what is written, so filling all of it for a picture of 25 rows would be wasteful. Filling only the rows used before the clear would be wrong as well, because a file usually clears first and draws afterwards, when no row has been used yet.

So I let the clear record its background and apply it when rows come into use. Page gets one more field, cleared_attribute, which holds the background bits of the last clear and is 0 at the start. The Canvas holds that background down to highest_row, and the rows below stay zero until something is drawn there. highest_row already marks this boundary, so I need no second counter for filled rows.

Both places that draw, put and erase_row_end, call canvas_reach_row and then raise highest_row themselves. I move this pair into one function, take_row, because the fill has to happen exactly between the two steps. When the cursor's row lies beyond highest_row, take_row first blanks every row from highest_row + 1 to the cursor's row, and only then raises highest_row. If the Canvas cannot hold the row, take_row returns false and nothing is written, as happens now.

Filling the whole range, and not just the cursor's row, matters for rows that the cursor passes over. Suppose the stream clears in 0x1F, sends two line feeds and puts "A" in row 2. Today rows 0 and 1 are all zero. With the new code they hold character 0 in 0x10 across the picture's width, and so does the rest of row 2. highest_row becomes 2 in both cases, so the height does not change.

The order of fill and drawing is the main thing to get right. Blanking a row after a cell has been stored there would destroy that cell, so take_row has to run before the store. A row at or above highest_row must also never be filled again, since it may hold drawn cells; the comparison page.row > page.highest_row ensures that. When the cursor moves back up and draws over an earlier row, only the new cells change.

The colour indices need care too, because CellColours has its own bytes for each cell. erase_row_end sets them to 0 for the cells it erases, and that has to remain, because those cells may have been drawn with a colour beyond the 16. I put the cell writing into blank_cells, which clears the indices as well, and use it both for the row-end erase and for the first new row. Further new rows are copied from that row with memcpy. Their indices are already 0, because clear_page clears them for the used rows and nothing has written further down.

I also change put to work in runs. At present it calls canvas_reach_row and compares highest_row for every single cell, although both answers can change only when the row changes. Now that this step may also fill rows, I want it once per row. put takes as many cells as fit between the cursor and page.columns, calls take_row once, and hands the run to put_run. A count of 100 that starts at column 70 of an 80-column page becomes runs of 10, 80 and 10 cells.

The run form has to keep the present wrapping. The comment on page.column says that at columns the row is full and that the next byte wraps first, so finish_wrap stays at the top of the loop. After it there is at least one free cell, because a picture is at least one column wide, and so each pass makes progress. A run that ends exactly at the edge leaves the column equal to page.columns, just as the increment per cell does. If the row is dropped, the column still advances by the run.

A clear to black keeps its present result. With cleared_attribute at 0 the new rows are zero already, so blank_new_rows returns at once and writes nothing. The same holds for a stream that never clears, since layout_stream starts the field at 0. When a black clear follows a blue one, the memset removes the blue from the used rows and the field goes back to 0. Two clears in a row with no drawing between them simply leave the second background in force.

I keep the height rule, because art/layout_stream.h promises that canvas_rows is one past the last row drawn on. A clear by itself draws no row, so highest_row still goes back to -1 there. Like the row-end erase, the clear keeps all four high bits of the attribute. The comment in clear_page about rows drawn on also has to change, because a row that was only passed over can now hold a background.

Tests should pin down the cells to the right of the text and the skipped rows after a clear in 0x1F, together with the unchanged row count. A second case should draw, clear in another background and draw again, and check that no old character, attribute or colour index is left. A third should clear to black and compare every cell with zero outside the text. For put, a run that crosses a row end and one that stops exactly at it are worth checking, both with a coloured background in force.

@@ -17,6 +17,10 @@
     int row;            // cursor, 0 to row_limit - 1
     int column;         // 0 to columns; at columns the row is full, the next byte wraps first
     int highest_row;    // the highest row drawn on since the last clear, or -1
+    // The background the last clear left, as an attribute; 0 before any. The
+    // Canvas holds it down to highest_row; the rows below stay zero until
+    // take_row comes to them.
+    unsigned char cleared_attribute;
 };
 
 Page page;
@@ -41,6 +45,45 @@
 unsigned char *cell_at(int row, int column)
 {
     return Canvas + static_cast<long long>(row) * canvas_row_bytes + column * 2;
+}
+
+// Blanks the cells of `row` from `column` to the picture's edge. Blank cells
+// hold character 0 and the background of `attribute` alone, as playback's.
+void blank_cells(int row, int column, unsigned char attribute)
+{
+    unsigned char *cell = cell_at(row, column);
+    for (int left = page.columns - column; left > 0; left--) {
+        cell[0] = 0;
+        cell[1] = attribute & 0xF0;
+        set_cell_colours(cell - Canvas, 0, 0);
+        cell += 2;
+    }
+}
+
+// Gives the rows past highest_row, up to the cursor's, the background of the
+// last clear. Their colour indices are 0 already.
+void blank_new_rows()
+{
+    if (page.cleared_attribute == 0)
+        return;   // the rows are zero as they stand
+    int first = page.highest_row + 1;
+    blank_cells(first, 0, page.cleared_attribute);
+    for (int row = first + 1; row <= page.row; row++)
+        std::memcpy(cell_at(row, 0), cell_at(first, 0), static_cast<size_t>(page.columns) * 2);
+}
+
+// Takes the cursor's row into the picture, before anything is drawn on it,
+// and with it the rows the cursor passed over. False when the row lies past
+// the Canvas: what would go there is dropped.
+bool take_row()
+{
+    if (!canvas_reach_row(page.row))
+        return false;
+    if (page.row > page.highest_row) {
+        blank_new_rows();
+        page.highest_row = page.row;
+    }
+    return true;
 }
 
 Rgb rgb_parts(int rgb)
@@ -67,48 +110,54 @@
     return known.index;
 }
 
+// Stores `count` cells of `a` from the cursor on; the row has room for them.
+void put_run(const CellAction &a, int count, unsigned char foreground, unsigned char background)
+{
+    unsigned char *cell = cell_at(page.row, page.column);
+    for (int i = 0; i < count; i++) {
+        cell[0] = a.character;
+        cell[1] = a.attribute;
+        set_cell_colours(cell - Canvas, foreground, background);
+        cell += 2;
+    }
+}
+
 void put(const CellAction &a)
 {
     unsigned char foreground = colour_index(a.foreground_rgb, a.attribute & 0x0F, known_foreground);
     unsigned char background = colour_index(a.background_rgb, a.attribute >> 4, known_background);
-    for (int i = 0; i < a.count; i++) {
-        finish_wrap();
-        if (canvas_reach_row(page.row)) {
-            unsigned char *cell = cell_at(page.row, page.column);
-            cell[0] = a.character;
-            cell[1] = a.attribute;
-            set_cell_colours(cell - Canvas, foreground, background);
-            if (page.row > page.highest_row)
-                page.highest_row = page.row;
-        }
-        page.column++;
-    }
-}
-
-// Erased cells hold character 0 and the background alone, as playback's.
+    for (int left = a.count; left > 0;) {
+        finish_wrap();
+        int room = page.columns - page.column;   // 1 or more after the wrap
+        int run = left < room ? left : room;
+        if (take_row())
+            put_run(a, run, foreground, background);
+        page.column += run;
+        left -= run;
+    }
+}
+
+// Blanks the cells from the cursor to the row end; a full row has none left.
 void erase_row_end(unsigned char attribute)
 {
-    if (page.column >= page.columns || !canvas_reach_row(page.row))
+    if (page.column >= page.columns || !take_row())
         return;
-    for (int column = page.column; column < page.columns; column++) {
-        unsigned char *cell = cell_at(page.row, column);
-        cell[0] = 0;
-        cell[1] = attribute & 0xF0;
-        set_cell_colours(cell - Canvas, 0, 0);
-    }
-    if (page.row > page.highest_row)
-        page.highest_row = page.row;
-}
-
-void clear_page()
-{
-    // Only rows drawn on since the last clear hold anything.
+    blank_cells(page.row, page.column, attribute);
+}
+
+// Blanks the page in the background of `attribute`, the cursor home. The used
+// rows go back to zero here; each row gets the background when it is taken
+// again, so a clear costs no memory for rows the picture never reaches.
+void clear_page(unsigned char attribute)
+{
+    // Only rows down to highest_row hold anything, drawn on or passed over.
     int rows = page.highest_row + 1 < canvas_dirty_rows ? page.highest_row + 1 : canvas_dirty_rows;
     if (rows > 0) {
         std::memset(Canvas, 0, static_cast<size_t>(rows) * canvas_row_bytes);
         clear_cell_colours(0, rows);
     }
     page.highest_row = -1;
+    page.cleared_attribute = attribute & 0xF0;
     page.row = 0;
     page.column = 0;
 }
@@ -148,7 +197,7 @@
         break;
     }
     case CellClearScreen:
-        clear_page();
+        clear_page(a.attribute);
         break;
     case CellClearRowEnd:
         erase_row_end(a.attribute);
@@ -160,7 +209,7 @@
 
 void layout_stream(ArtKind kind, const unsigned char *bytes, int length, int columns)
 {
-    page = {begin_cell_picture(columns), 0, 0, -1};
+    page = {begin_cell_picture(columns), 0, 0, -1, 0};
     known_foreground = known_background = KnownColour();   // the table starts afresh
     StreamState state;
     stream_start(state, kind);
